The indicator operations promise to return false without change when the index is not an indicator's, but our tests only look at the return value. A setter that reports failure and still writes into the map's record would pass. The icon image id, position and scaled size setters have no cases of their own either. Please pin down both: values set on one indicator read back from it and leave its neighbour alone, and setters given a missing index, including one left stale by removals, are refused with the map's record unchanged.

The interface states the rule for indicator operations plainly: they take an index and return false without change when it is not an indicator's index. That rule has two halves, and the rotation test covers only the first. It ends with SetIndicatorRotateAngle(1, 10) on a map holding one indicator, expects false, and then the test is over. Nothing reads the map after the refused call, so the "without change" half is unproven.

A concrete fault shows the gap. Suppose the index handling fell back to the first indicator while still returning false. SetIndicatorRotateAngle(1, 10) would then overwrite the angle at index 0 with 10, and the present test would still pass. With the new check, the map's record is copied first, the setter is called with angle 76, and the record is compared afterwards. Index 0 would hold 76 instead of the 10 that the direct call had left there, so the comparison would fail.

The second gap is on the success side. SetIndicatorIconImageId, SetIndicatorPosition, SetIndicatorScaledWidth and SetIndicatorScaledHeight deserve a plain round trip through their getters. I use two indicators of kind 2 and set values only on the one at index 1: icon 9, position (120, 80), width 48 and height 32. All of these numbers differ, so a setter that swaps x and y, or stores the height as the width, gives a wrong reading. The indicator at index 0 is copied beforehand and compared at the end, which catches a write that lands on the wrong child.

I choose kind 2 for this on purpose. For an e-map indicator the record has both an icon image id and a map picture id, and how the wrapper relates the two is a separate question that I do not want this test to settle. For a camera indicator the expectation follows directly from the interface: the index is valid, so the setter returns true, and the getter gives back what was set.

For the refusals I want one shared helper that calls the six indicator setters with a given index, rather than a block of expectations repeated in several tests. It compares the whole record instead of reading back individual fields. SEMapIndicatorItem already has a defaulted operator==, which takes in the children, so the comparison covers fields that no getter exposes and also notices a child that appears or disappears. I write it as EXPECT_TRUE on the comparison, because a byte dump of such a structure would help nobody. Each expectation prints the index, since the helper runs with different ones.

The indices matter more than the values passed. In the rotation test, 1 is the first index past the end and -1 is the negative side, where a missing lower bound would show. The sub-map test offers a third case. After RemoveNonMapIndicators the map is expected to hold exactly {7, 200} and {7, 0}, so index 2 is one past the end, although it was valid while three indicators were there. A caller that remembers an index across a removal is a realistic mistake, and the setters should refuse it just as they refuse an index that never existed. Today that test stops at the kinds and ids of the remaining children.

The existing expectations keep their place and their values. The direct SetIndicatorRotateAngle(1, 10) check stays, although the helper makes a similar call, because it reads naturally as the end of that test. SetIndicatorTarget is part of the helper only for missing indices. What it does to the record for a kind it does not know is a different rule, and the interface comment about indices does not speak to it.

Only test code is involved, so no caller notices anything. The wrapper's implementation should already satisfy these checks, since they restate the documented contract, but running the suite still has to confirm it. No new include is needed: the wrapper header brings in the record type, and the checks use gtest macros already at work here.

@@ -25,6 +25,20 @@
     for (const SEMapIndicatorItem& child : map.GetItem()->children)
         out.emplace_back(child.kind, child.id);
     return out;
+}
+
+// Calls the indicator setters with an index that is not an indicator's. Each must return false, and
+// the map's record, children included, must stay as it was.
+void ExpectSettersRefused(CEMapWrapper& map, int index)
+{
+    const SEMapIndicatorItem before = *map.GetItem();
+    EXPECT_FALSE(map.SetIndicatorIconImageId(index, 71)) << index;
+    EXPECT_FALSE(map.SetIndicatorPosition(index, 72, 73)) << index;
+    EXPECT_FALSE(map.SetIndicatorScaledWidth(index, 74)) << index;
+    EXPECT_FALSE(map.SetIndicatorScaledHeight(index, 75)) << index;
+    EXPECT_FALSE(map.SetIndicatorRotateAngle(index, 76)) << index;
+    EXPECT_FALSE(map.SetIndicatorTarget(index, 77, 78)) << index;
+    EXPECT_TRUE(*map.GetItem() == before) << index;
 }
 
 TEST(EMapWrapper, AddIndicatorKindsAndMapDefaults)
@@ -61,6 +75,32 @@
     EXPECT_FALSE(map.GetIndicatorKind(-1, &value));
 }
 
+TEST(EMapWrapper, IconPositionAndSizeAreStoredPerIndicator)
+{
+    CEMapWrapper map(Map(1));
+    map.AddIndicator(2);
+    map.AddIndicator(2);
+    const SEMapIndicatorItem neighbour = map.GetItem()->children[0];
+    ASSERT_TRUE(map.SetIndicatorIconImageId(1, 9));
+    ASSERT_TRUE(map.SetIndicatorPosition(1, 120, 80));
+    ASSERT_TRUE(map.SetIndicatorScaledWidth(1, 48));
+    ASSERT_TRUE(map.SetIndicatorScaledHeight(1, 32));
+    int value = 0;
+    ASSERT_TRUE(map.GetIndicatorIconImageId(1, &value));
+    EXPECT_EQ(value, 9);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(map.GetIndicatorPosition(1, &x, &y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 80);
+    ASSERT_TRUE(map.GetIndicatorScaledWidth(1, &value));
+    EXPECT_EQ(value, 48);
+    ASSERT_TRUE(map.GetIndicatorScaledHeight(1, &value));
+    EXPECT_EQ(value, 32);
+    // The indicator at index 0 is not touched.
+    EXPECT_TRUE(map.GetItem()->children[0] == neighbour);
+}
+
 TEST(EMapWrapper, RotationIsTruncated)
 {
     CEMapWrapper map(Map(1));
@@ -79,6 +119,9 @@
     }
     // Index 1 does not exist, as only one indicator was added.
     EXPECT_FALSE(map.SetIndicatorRotateAngle(1, 10));
+    // A refused call does not reach the existing indicator either.
+    for (const int index : {1, -1})
+        ExpectSettersRefused(map, index);
 }
 
 TEST(EMapWrapper, TargetsPerKind)
@@ -160,6 +203,8 @@
     // Only kind-7 children remain, the id-0 one included.
     map.RemoveNonMapIndicators();
     EXPECT_EQ(KindsAndIds(map), (std::vector<std::pair<int, uint64_t>>{{7, 200}, {7, 0}}));
+    // Index 2 was valid before the removal and is now past the end.
+    ExpectSettersRefused(map, 2);
 }
 
 TEST(EMapWrapper, OwnRecordTextsAndPath)
